When a display's bounds cannot be read, borderless fullscreen can cover the wrong monitor, or leave the window where it was, because the chosen monitor's place in the monitors() list is taken as SDL's display index. Borderless should cover the monitor at that place in the list.

The monitors() loop skips a display when SDL_GetDisplayBounds fails for it, and its comment already says that from there on an index into the list is no longer SDL's display index. set_borderless nevertheless casts its monitor argument to int and hands it straight to SDL_GetDisplayBounds. The event loop calls window.monitors() and then window.set_borderless(found), so found is probably a position in that list. The two numberings agree only while no display before the wanted one has been skipped.

Take three displays where SDL cannot read the bounds of display 0, display 1 starts at 0, 0 and display 2 starts at 1920, 0. The list then holds displays 1 and 2. Today set_borderless(1) asks SDL for display 1 and moves the window to 0, 0, although entry 1 of the list is display 2. set_borderless(0) asks for display 0, fails to read its bounds and leaves the window where it is. With the index looked up in the list, 1 moves the window to 1920, 0 and 0 moves it to 0, 0. When no display is skipped, both readings lead to the same display.

I resolve the index inside set_borderless by calling monitors() and using the entry's x and y, so that the rule for skipping displays stays in one place. Those fields are probably the unchanged SDL bounds, which is worth checking. Keeping unreadable displays in the list with an empty size would also align the numbers, but it would change what callers of monitors() receive. Adding SDL's index to MonitorInfo would change the shared interface for something that only this class needs.

An index past the end of the list must still leave the window in place, so I compare it with the list's size before the lookup. An absent monitor still goes fullscreen without a move. The list is read again at the time of the call, so a display that becomes readable or unreadable in between can still shift the positions; I accept that. A test should pin down the skipped first display with indices 0 and 1, and an index equal to the list's size, though it probably needs a substitute for SDL's display calls.

@@ -55,7 +55,8 @@
         for (int i = 0; i < count; ++i) {
             SDL_Rect r{};
             // A display without bounds is left out, so from there on an index into this list is no
-            // longer SDL's display index.
+            // longer SDL's display index. set_borderless takes an index into this list and looks it
+            // up here.
             if (SDL_GetDisplayBounds(i, &r) != 0) continue;
             const char* name = SDL_GetDisplayName(i);
             // SDL may return null for the name, which a std::string must not be built from.
@@ -86,11 +87,15 @@
     void set_borderless(std::optional<std::size_t> monitor) override {
         SDL_Window* w = context_->window();
         if (monitor) {
-            SDL_Rect r{};
+            // The index counts the entries of monitors(), which can leave displays out, so it is
+            // looked up there and not given to SDL as a display index.
+            const std::vector<MonitorInfo> known = monitors();
             // Desktop fullscreen covers the display the window is on, so the window moves to the
-            // wanted monitor first; if its bounds cannot be read it stays where it is.
-            if (SDL_GetDisplayBounds(static_cast<int>(*monitor), &r) == 0)
-                SDL_SetWindowPosition(w, r.x, r.y);
+            // wanted monitor first; with an index past the end of the list it stays where it is.
+            if (*monitor < known.size()) {
+                const MonitorInfo& wanted = known[*monitor];
+                SDL_SetWindowPosition(w, wanted.x, wanted.y);
+            }
         }
         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
